The audio path test for a seek says the clock stays frozen while stale packets are dropped and runs again once a packet is played. The frozen check only notices a running clock if enough real time happens to pass, and nothing checks that the clock runs afterwards. Make both checks reliable and independent of machine speed, so a clock that fails to freeze or resume is caught.

The loop in the seek test drops each stale packet and then expects `f.clock()` to equal 2000. The fixture does nothing to hold the timer under that clock, so time passes only as fast as the machine happens to run. Dropping one packet is very little work, so a clock that was wrongly left running could still read 2000 at the check. Whether the test notices depends on how many milliseconds the loop takes. After the loop, the comment says the first recent packet lets the clock run, but the lines below it check only `audio_catch_up` and `clock_started`. Neither value shows that the clock moves.

Suppose the clock is set to 2000 and mistakenly keeps running. Under the present lines, a packet handled within the same millisecond gives 2000 and the check passes. If the timer is instead moved by 20 ms before each check, the same mistake gives 2020 at the first dropped packet and fails every time. At the end, take a clock that stays frozen at 2000 after the played packet. Today `clock_started` can be 1 and the test passes. With a reading taken before and after a 20 ms step, the test expects 2020, gets 2000 and fails.

Sleeping in the loop would also let time pass, but it would slow the test, and the final comparison would need a tolerance because a sleep can overrun. `platform/test_hooks.h` already offers `qv_test_clock_manual` and `qv_test_clock_advance`, which drive both `timeGetTime` and the virtual sink. With them the advance is exact, so the last check can be an equality. Holding the timer without moving it would be worse than today, because a running clock would then always read 2000. The step inside the loop is therefore essential.

I make the held timer the first member of `AudioFixture`. It is then in force before the constructor body runs, and it is released after the destructor body and every other member, so real time returns even when an assertion leaves the test early. The starting value matters too. `audio_output_feed` puts silence before a chunk that starts 40 to 10000 ms after the clock when nothing is queued, and until a media time is known the clock runs on the raw timer. A small starting value could put a chunk into that range, so I start at 1000 s, far beyond the times this test works with.

Every test that uses the fixture now runs on held time. That should probably only help them, since the clock and the queued sound no longer drift while the machine is busy, and the result is what an instantaneous run would give. The final check compares two readings instead of naming an absolute time, because the value after the feed depends on the time of the packet that was played and on the buffer's play cursor. What needs pinning down is that the clock does not move over any 20 ms step while stale packets are dropped, and moves by exactly 20 ms over the step after the played packet.

@@ -21,7 +21,30 @@
 
 constexpr int32_t AUDIO_INDEX = 1; // engine_sync.mkv: video 0, 48 kHz stereo 16-bit PCM 1
 
+// Where the held timer starts: far beyond the test media's times, as a machine's own timer
+// normally is, so that no first chunk seems to follow a hole in the sound.
+constexpr uint64_t HELD_TIMER_START_NS = 1000ull * 1000000000ull;
+constexpr int CLOCK_STEP_MS = 20;
+
+// The timer under the playback clock and the virtual sink, standing still but for advance(), so
+// that what a test reads does not depend on how fast the machine runs it.
+struct HeldTimer {
+    HeldTimer()
+    {
+        qv_test_clock_manual(1, HELD_TIMER_START_NS);
+    }
+    ~HeldTimer()
+    {
+        qv_test_clock_manual(0, 0);
+    }
+    void advance(int ms)
+    {
+        qv_test_clock_advance((uint64_t)ms * 1000000);
+    }
+};
+
 struct AudioFixture {
+    HeldTimer timer; // first, so that it holds for the fixture's whole life
     std::unique_ptr<Player> player = std::make_unique<Player>();
     IDirectSound* device = nullptr;
 
@@ -112,7 +135,9 @@
         packet_release(f.player->read_packet);
         EXPECT_EQ(f.player->audio_catch_up.load(), 1) << time;
         EXPECT_EQ(f.player->clock_started.load(), 0) << time;
-        EXPECT_EQ(f.clock(), 2000);
+        // Time passes, so a clock that was let run would show it.
+        f.timer.advance(CLOCK_STEP_MS);
+        EXPECT_EQ(f.clock(), 2000) << time;
     }
     ASSERT_GE(time, 1500);
     // The first one at most 500 ms older than the clock is played and lets the clock run.
@@ -120,6 +145,9 @@
     packet_release(f.player->read_packet);
     EXPECT_EQ(f.player->audio_catch_up.load(), 0);
     EXPECT_EQ(f.player->clock_started.load(), 1);
+    const TimeMs played = f.clock();
+    f.timer.advance(CLOCK_STEP_MS);
+    EXPECT_EQ(f.clock(), played + CLOCK_STEP_MS) << "the clock runs again";
 }
 
 TEST(AudioPath, PacketsOfAnotherStreamAreDropped)
